`quick_impulse_response` promises the same samples as `impulse_response`, apart from values below 1e-200. It breaks that promise for an unstable filter whose number of sections is not a multiple of four. Once the response overflows to infinity, NaN follows, even where the filter's own arithmetic stays infinite. A reader then cannot tell a response that diverges from one that is undefined. The samples should be those that the given sections produce, whatever their number, and without loss of speed. The point at which values below 1e-200 become 0 may move by up to three samples.

The file gains its speed by running four sections at once, each one sample behind the section before it. A filter rarely has a multiple of four sections, so the last group is often short. Today `run` first fills all of `group.sections` with `{1.0, 0.0, 0.0, 0.0, 0.0}` and then copies the real sections over the front. The places that are left over are meant to hand on their input unchanged.

That holds only while the samples are finite. In direct form II transposed, the states are sums of products of the coefficients with the input and the output. For the filler section those coefficients are 0, and 0 times infinity is NaN. The first infinite sample still passes, because the state is 0 at that moment. It leaves NaN in the state, however, and every later sample is added to that NaN. The filler therefore does arithmetic that is not in the filter at all, while the header promises the result of `impulse_response` to the bit, except below 1e-200.

Take the single section `{1, 0, 0, -1, -1}`, whose impulse response is the Fibonacci sequence 1, 1, 2, 3, 5 and so on. The sample at index 1475 is the last that fits in a double, and index 1476 is infinite. From there on the section only adds infinities of the same sign, so its own response stays infinite. Under the present lines three filler sections follow it. Index 1476 comes out infinite, but index 1477 and all later ones are NaN. With a group that holds just the one section, index 1476 and all later ones are infinite.

The cleanest cure is to have no filler. I make the number of sections a template parameter of `Group` and of both `run` functions, so that a short group has exactly the sections it was given. A small `run_all` takes groups of `side_by_side` while enough sections remain, and then tries each smaller size down to 1. At most one smaller group is needed, since fewer than four sections are left by then. The order of the sections stays the same, and a filter with a multiple of four sections still runs in groups of four.

I considered marking the filler places and skipping them inside `step`, but that puts a branch into the innermost loop, which is the one place where this file must be quick. Running the leftover sections one at a time would also be correct, yet two or three leftover sections would lose the overlap that the group exists for. Replacing NaN with infinity afterwards would be wrong, because some filters really do reach infinity minus infinity, and their NaN has to stay.

The present loop spells out `step(0)` to `step(3)` instead of looping. I want to keep that property for every size, so `step_all` expands the calls with a fold over an index sequence. This needs `<utility>`. The steps within one sample do not depend on each other, since `hand_on` moves the outputs along only afterwards. With one section, `hand_on` has nothing to move and its loop does not run.

The delay has to follow the size. `behind` becomes `count - 1`, so a single section adds no extra zeros to the signal and erases none from its front. This has one side effect. `flush` runs at the end of each block of 128 steps, and a shorter delay means that the block ends at a different sample of the response. For `{1, 0, 0, -0.5, 0}` with 2000 samples, the last nonzero sample is now at index 764, and it will be at index 767. Both lie far below 1e-200, where the header makes no promise to the bit. The shift is at most three samples per short group.

One smaller difference disappears as well. A filler section adds its zero state to each sample, which turns a negative zero into a positive one. Without filler, the sign that the last real section gives is kept. An equality comparison does not see this. Short groups also do less work than before, because they no longer compute sections that have no effect.

Nothing changes for callers in the signature, and the picture code that passes `quickly_arranged` sections compiles as it is. A test should take the Fibonacci section and require infinity, not NaN, at index 1477 and at the end of a longer response. It should also compare filters of one to five sections with `impulse_response`, so that each group size and the step from a full group to a short one are exercised. Since NaN never equals NaN, the overflow case should ask for infinity directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -13,9 +14,10 @@
 constexpr std::size_t side_by_side = 4;
 
 /** Sections in direct form II transposed, each one sample behind the one before. */
+template <std::size_t count>
 struct Group {
-  std::array<Section, side_by_side> sections{};
-  std::array<double, side_by_side> in{}, out{}, s1{}, s2{};
+  std::array<Section, count> sections{};
+  std::array<double, count> in{}, out{}, s1{}, s2{};
 
   /** One sample of the section at each place. */
   void step(std::size_t k) {
@@ -26,8 +28,14 @@
     out[k] = y;
   }
 
+  /** One sample of every section, written out by the compiler instead of looped over. */
+  template <std::size_t... k>
+  void step_all(std::index_sequence<k...>) {
+    (step(k), ...);
+  }
+
   void hand_on() {
-    for (std::size_t k = 1; k < side_by_side; ++k) in[k] = out[k - 1];
+    for (std::size_t k = 1; k < count; ++k) in[k] = out[k - 1];
   }
 
   void flush() {
@@ -39,24 +47,23 @@
 };
 
 // As many steps as samples are given. By value: its numbers stay in registers.
-Group run(Group group, std::span<double> samples) {
+template <std::size_t count>
+Group<count> run(Group<count> group, std::span<double> samples) {
   for (double &sample : samples) {
     group.in[0] = sample;
-    group.step(0);
-    group.step(1);
-    group.step(2);
-    group.step(3);
-    sample = group.out[side_by_side - 1];
+    group.step_all(std::make_index_sequence<count>{});
+    sample = group.out[count - 1];
     group.hand_on();
   }
   return group;
 }
 
-// As many sections as run side by side; those that are missing hand on what they are given.
-void run(std::span<const Section> sections, std::vector<double> &signal) {
-  constexpr std::size_t behind = side_by_side - 1, block = 128;
-  Group group;
-  group.sections.fill({1.0, 0.0, 0.0, 0.0, 0.0});
+// One group of just the sections given. Sections that only hand on their input must not fill it up:
+// their zeros times an infinite sample are NaN, which the filter itself may not have.
+template <std::size_t count>
+void run(std::span<const Section, count> sections, std::vector<double> &signal) {
+  constexpr std::size_t behind = count - 1, block = 128;
+  Group<count> group;
   std::copy(sections.begin(), sections.end(), group.sections.begin());
   signal.resize(signal.size() + behind, 0.0);
   for (std::size_t i = 0; i < signal.size(); i += block) {
@@ -66,16 +73,19 @@
   signal.erase(signal.begin(), signal.begin() + behind);
 }
 
+// Groups of `count` while there are enough sections, then a smaller one for those that are left.
+template <std::size_t count>
+void run_all(std::span<const Section> rest, std::vector<double> &signal) {
+  for (; rest.size() >= count; rest = rest.subspan(count)) run(rest.first<count>(), signal);
+  if constexpr (count > 1) run_all<count - 1>(rest, signal);
+}
+
 }  // namespace
 
 std::vector<double> quick_impulse_response(const Sections &filter, std::size_t count) {
   std::vector<double> signal(count, 0.0);
   if (count > 0) signal.front() = 1.0;
-  for (std::span<const Section> rest = filter; !rest.empty();) {
-    const std::size_t next = std::min(side_by_side, rest.size());
-    run(rest.first(next), signal);
-    rest = rest.subspan(next);
-  }
+  run_all<side_by_side>(filter, signal);
   return signal;
 }
 
